A client that asks for the manager daemon's connection while the daemon is still starting is refused at once, even if the daemon would begin to listen a moment later. Scripts and tools that start both together have no setting to allow for this.

Let machine.conf take `manager-wait = <milliseconds>`, a whole number from 0 to 60000. While nobody listens, connecting should keep trying for that long before it reports a refused connection. Without the key, a refused connect must fail immediately, as today. A value that cannot be taken should leave the setting as it was and be noted in the machine's log.

ConnectToManager makes one real attempt. The loop around host::Connect repeats only when errno is EINTR, so any other failure falls through, closes the socket and returns -1. If the daemon has not bound its abstract name yet, or has bound it but does not listen yet, Linux answers connect with ECONNREFUSED. That is a passing state when the daemon is just starting, yet the present lines treat it as final.

Some callers may retry by themselves, but I would have to check that, and several places in the program connect through this one function. The name, the socket and the errno result are all handled here, so one setting read here gives them the same behaviour. The function's signature can stay as it is, and no caller has to pass anything new.

machine.conf is the natural home for the option, because the wait belongs to a machine in the same way as its clock speed does. The machine header says that keys it does not handle belong to other readers, and it offers ReadMachineConfigText and ForEachConfigLine for exactly that purpose. An environment variable would also work, but it would have to reach each process separately, whereas every process that uses the prefix sees the same machine.conf.

The default has to be 0. A caller may well rely on a quick refusal to learn that no daemon is running, and a built-in wait would delay it. With a wait of 0, the deadline equals the time at which the first refusal is handled, so PauseBeforeRetry returns false without sleeping. The result is one attempt and ECONNREFUSED, as before. The only extra work on that path is reading machine.conf.

I read the setting at the first refusal and not at the start of ConnectToManager. A connect that succeeds at once therefore pays nothing for the option, not even a file read. The cost falls on the refused path, where the caller has already lost its connection. Reading it anew for each refused connect also means that a changed value takes effect without restarting the process.

The retry goes inside the existing loop, on the same socket. On Linux, a Unix socket whose connect was refused stays unconnected and can be connected again, and the abstract name already ties this code to Linux. Opening a fresh socket for each attempt would be more portable in theory, but it would add another failure path on every round for no gain here. Only ECONNREFUSED from host::Connect leads to a wait. Other errors, such as EACCES, still end the loop immediately, because time is unlikely to cure them.

A listener that IsTrustedListener does not accept is a separate case, although the caller sees ECONNREFUSED for it as well. There the connect itself succeeded, so err is 0 when the loop ends, and the conversion to ECONNREFUSED happens afterwards. That listener is therefore not waited for, and the check keeps its place and its outcome.

The handling of errno needs care. Today errno is read after the loop, just before the close. Once the loop condition can read a file, write to the log and sleep, errno may hold something unrelated by then. I store the error of each attempt in err straight after the call and base both the condition and the final result on it. The comment that explains why the error is kept aside must now mention waiting as well as closing.

The value is parsed strictly: decimal digits only, and at most 60000. So 250 is taken and 60000 is taken, while 60001, -1, 5s and an empty text are refused. The limit is tested after every digit, so the running value never exceeds 600009 and an int cannot overflow, however long the text is. A refused line leaves the earlier value, which is 0 if no line came before it, and writes a sentence to the machine's log in the manner of the other settings. If the key appears twice, the last acceptable line wins.

Take manager-wait = 50 with nobody listening. The present lines return -1 with ECONNREFUSED after the first attempt, because the key means nothing to them. The new lines try at once, then pause for 20, 20 and 10 milliseconds with an attempt after each pause, leaving scheduling delays aside. The last pause is cut to the time that remains, so an attempt is still made close to the deadline, and only then does the refusal go back to the caller. If the daemon starts to listen after 30 milliseconds, the attempt at about 40 succeeds, and the trust check follows as usual.

The time is measured with steady_clock, so a change of the host's wall clock neither stretches nor cuts the wait. These are host milliseconds, not machine time: the daemon's startup takes real time, whatever speed the machine's clock is given. The calling thread sleeps during the wait, so a caller that holds a lock around the connect would hold it for longer when the key is set. That is probably acceptable for an option that somebody switches on, and it is one more reason for the ceiling of one minute.

A test should pin down that a refused connect without the key fails with ECONNREFUSED and makes one attempt. With the key set and a listener that appears within the wait, the connect should succeed. With the key set and no listener, it should fail with ECONNREFUSED, no earlier than the configured time. A last case should give 5s as the value and expect both an immediate refusal and a line in the machine's log.

@@ -5,11 +5,14 @@
 #include "../host/machine.h"
 #include "../host/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sched.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace advapi {
@@ -18,7 +21,8 @@
 // Works out the manager daemon's socket name, connects to it and moves whole messages over the
 // connection. The name comes from a hash of the machine's prefix, so processes with the same
 // prefix string arrive at the same socket. Connecting hands out a descriptor, which the caller
-// then owns, only after the listener's user id has been accepted. SOCK_SEQPACKET keeps message
+// then owns, only after the listener's user id has been accepted. While nobody listens, it tries
+// again for as long as the machine's manager-wait setting says. SOCK_SEQPACKET keeps message
 // boundaries, so one send or receive carries one message and no length header is needed.
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -27,6 +31,46 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// In milliseconds of the host's time: the longest wait machine.conf may ask for, and the pause
+// between two attempts.
+constexpr int kLongestManagerWait = 60000;
+constexpr int kManagerRetryPause = 20;
+
+// Takes a whole number from 0 to kLongestManagerWait; false for any other text, which leaves
+// the number as it was.
+bool ParseManagerWait(const std::string& text, int& milliseconds) {
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kLongestManagerWait)
+            return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// The key "manager-wait" of machine.conf: how long a connect waits for a daemon that does not
+// listen yet. It is 0, no wait, without the key; a refused value leaves it as it was.
+int ManagerWait() {
+    int milliseconds = 0;
+    std::string text;
+    if (!host::ReadMachineConfigText(host::Machine().prefix, text))
+        return milliseconds;
+    host::ForEachConfigLine(text, [&](int line, const std::string& key, const std::string& value) {
+        if (key == "manager-wait" && !ParseManagerWait(value, milliseconds))
+            host::WriteMachineLog("machine.conf line " + std::to_string(line) +
+                                  ": manager-wait = " + value +
+                                  " is refused: the wait must be a whole number from 0 to " +
+                                  std::to_string(kLongestManagerWait) + "; it stays " +
+                                  std::to_string(milliseconds));
+    });
+    return milliseconds;
 }
 
 // The daemon runs as the administrator normally; a user's own machine may run it as that user.
@@ -41,6 +85,30 @@
     return host::Stat(host::Machine().prefix.c_str(), &st) == 0 && st.st_uid == peer.uid;
 }
 
+// Paces the attempts of one connect. The setting is read at the first refusal, so a connect that
+// succeeds at once does not read machine.conf.
+class ManagerRetry {
+  public:
+    // Sleeps until the next attempt is due; false, without sleeping, when the wait is over.
+    bool PauseBeforeRetry() {
+        Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::milliseconds(ManagerWait());
+        }
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            std::chrono::milliseconds(kManagerRetryPause), deadline_ - now));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool started_ = false;
+    Clock::time_point deadline_;
+};
+
 } // namespace
 
 // The leading NUL puts the name in Linux's abstract namespace, so no socket file is left behind.
@@ -52,6 +120,7 @@
     return std::string(1, '\0') + "w32-scm-" + hash;
 }
 
+// Only a refused connect is tried again; any other error ends the wait at once.
 int ConnectToManager() {
     std::string name = ManagerSocketName();
     sockaddr_un address{};
@@ -63,15 +132,17 @@
     int fd = host::Socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int rc;
+    // Kept aside because waiting and closing may change errno.
+    int err;
+    ManagerRetry retry;
     do
-        rc = host::Connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0 && IsTrustedListener(fd))
+        err = host::Connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+    while (err == EINTR || (err == ECONNREFUSED && retry.PauseBeforeRetry()));
+    if (err == 0 && IsTrustedListener(fd))
         return fd;
-    // Kept aside because closing may change errno; a listener that is not accepted looks to the
-    // caller like a refused connection.
-    int err = rc == 0 ? ECONNREFUSED : errno;
+    // A listener that is not accepted looks to the caller like a refused connection.
+    if (err == 0)
+        err = ECONNREFUSED;
     host::Close(fd);
     errno = err;
     return -1;
